The test ad provider mixes up successive loads of the same ad id. If an id is loaded again while an earlier load is pending, the earlier load's result settles the new one. If a rewarded ad is closed early, then reloaded and shown again, the old watch timer can pay the reward too soon. If an id is reloaded while its ad is on screen, closing that ad reports nothing and every later full-screen ad is refused. A load's result should come from its own draw and delay, and rewards and closing should follow the ad actually on screen.

The test provider keeps one record per ad id, and a new load overwrites that record with `s->records[id] = r`. Work scheduled for the earlier load is not cancelled. The delayed `finishLoad` and the delayed `watchedToTheEnd` both identify the ad only by its id, so when they fire they look up whatever record is there now and judge it by its phase. A phase says what state the ad is in, but not which load brought it there, and that is the common cause of the three faults.

The first fault is in `finishLoad`. It returns early unless the record is in `Phase::Loading`, which is meant to stop a second result. Suppose an id is loaded at 0 with a delay of 1.0 s, and loaded again at 0.5 with a delay of 1.5 s. At 1.0 the first task finds the second load's record in `Loading` and settles it with the first load's `filled` value. At 2.0 the second task finds the record settled and returns. The second load therefore gets an outcome drawn for another request, after 0.5 s instead of 1.5 s.

The second fault is the reward. `present` starts a timer of `settings.rewarded_seconds`, and closing the ad does not cancel it. Take 5 s of watching and an ad shown at 20, so its timer is due at 25. The player closes it at 21, the id is loaded again, and the new ad is shown at 22. At 25 the old timer finds a record in `Phase::Showing` with `reward_granted` false, so it emits `EarnedReward` after 3 s of the second ad. The correct timer at 27 then finds the reward already granted and does nothing.

The third fault is the most damaging. When an id is loaded while its own full-screen ad is on screen, the record goes back to `Loading`. `closed` then sees a phase other than `Showing` and returns before it reaches the line that clears `showing`. No `Closed` event is sent and `showing` keeps the id. As the comment on that field says, `present` refuses other full-screen ads while it is set, so nothing full-screen can be presented from then on. A rewarded ad in this situation also loses its reward, because the timer rejects the replaced record.

The remedy is to give each load a number and make delayed work carry it. A `Record` stores the number of the load that made it, and `finishLoad` acts only if the number it was given matches. The old phase test becomes unnecessary there, because each number is scheduled for `finishLoad` once, so a record with a matching number cannot have been settled before. In the first example, the task at 1.0 carries 1, finds a record numbered 2 and returns. The task at 2.0 carries 2 and reports the second load's own outcome.

For the ad on screen, I add `showing_load` beside `showing`. The two are set together in `present` and cleared together in `closed`. `watchedToTheEnd` then needs no record at all: it compares its load number with `showing_load`. In the reward example, the timer at 25 carries the first load's number while `showing_load` holds the second's, so it returns, and the timer at 27 grants the reward. A load is presented at most once, because a shown ad needs a new load, so the load number also identifies the presentation. That leaves `reward_granted` in the record with no purpose, since only one timer exists per presentation, and it goes.

`closed` should be decided by `showing` and not by the record. If the id is the one on screen, the presentation ends, both fields are cleared and `Closed` is emitted. The record becomes `Spent` only if its number equals `showing_load`. If a newer load has replaced it, that record may be `Loading` or already `Loaded`, and marking it `Spent` would throw away an ad that the game has just asked for. Zero means that nothing is showing, so I reject id 0 explicitly; otherwise it would match an empty screen.

I considered refusing a load while the same id is on screen. That would also keep `showing` correct, but it would take away a request that is accepted today, and it would need an error that the provider does not have. It would do nothing for the stale results and timers either. Cancelling the old tasks is not possible, because `ServiceWorker` offers no way to withdraw a scheduled task. Comparing numbers when a task fires fits the way these tasks already check their state.

Where the number is taken matters. The tempting place is inside the worker task that installs the record, with `finishLoad` scheduled from there. In lockstep, however, that task runs in the next sync, so the delay would count from a later clock and loads would finish later than they do now. I therefore take the number in `load` on the game thread, and both tasks capture it. The counter lives in `State` because the class declaration stays as it is. The worker never touches it, so it needs no lock, but the comment that everything in `State` belongs to the worker needs that exception.

Callers can notice a few differences. When loads of one id overlap, the single result now arrives at the last load's due time with that load's outcome, so it may come later than before. An ad that is reloaded while on screen now reports `Closed`, and a rewarded one still earns its reward if it is watched to the end. The random draws are untouched, so a seeded run draws the same sequence. `Advertising` numbers the ads, and whether it ever loads the same id again in these situations still has to be checked, but the provider itself accepts such calls.

One case deserves a second look: showing the reloaded ad while the earlier presentation of the same id is still open. `showing` is not 0, so the request is probably refused as `AnotherAdShowing` once the new record is loaded, which seems right because the screen is occupied. The earlier ad can still be closed normally afterwards, and the reloaded one then remains available to show.

Tests should use the lockstep clock and cover each fault separately. One loads an id twice with overlapping delays and expects a single result, at the second due time. One closes a rewarded ad early, reloads and shows it, and expects no reward at the first timer and exactly one at the second. One reloads an id while its ad is on screen, closes it, and expects `Closed`, a successful presentation of another id, and a reloaded ad that can still be shown.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-// Everything here is touched on the worker thread only (its tasks).
+// Everything here is touched on the worker thread only (its tasks), except loads_asked, which
+// belongs to the game thread.
 struct TestAdProvider::State {
   // Loading ends in Loaded or Failed. A full-screen ad moves on to Showing and then Spent, or
   // straight to Spent if presenting fails. A banner stays Loaded however often it is shown or
@@ -59,7 +60,7 @@
     Phase phase = Phase::Loading;
     bool visible = false;    // banners: the game asked to show it
     bool impressed = false;  // banners: first impression reported
-    bool reward_granted = false;
+    uint64_t load = 0;       // number of the load that made this record
   };
 
   TestProviderSettings settings;
@@ -73,6 +74,13 @@
   std::unordered_map<AdId, bool> shown_before_load;  // banners shown before their first load
   // 0 means none. While it is set, present() refuses any other full-screen ad.
   AdId showing = 0;  // the full-screen ad on screen
+  // The load that ad came from, 0 for none. Kept apart from the record, because the same id may be
+  // loaded again while its ad is still on screen. A load is presented at most once, so the number
+  // also tells one presentation from the next.
+  uint64_t showing_load = 0;
+  // Game thread only: numbers the loads from 1, so that a delayed task can tell whether the record
+  // it finds under its id is still the one it was scheduled for.
+  uint64_t loads_asked = 0;
 
   void emit(AdEvent e) {
     if (sink) sink(std::move(e));
@@ -94,11 +102,11 @@
     emit(std::move(paid));
   }
 
-  void finishLoad(AdId id, bool filled) {
+  void finishLoad(AdId id, uint64_t load, bool filled) {
     auto it = records.find(id);
-    // The ad may have been destroyed during the delay, and a record that is already settled must
-    // not report a second result.
-    if (it == records.end() || it->second.phase != Phase::Loading) return;
+    // The ad may have been destroyed during the delay, or loaded again. A newer load has an
+    // outcome and a delay of its own, so the result of the older one is dropped.
+    if (it == records.end() || it->second.load != load) return;
     Record& r = it->second;
     // Checked before the fill result, so a missing unit is reported as an invalid request even
     // when the draw was no fill.
@@ -172,6 +180,7 @@
     }
     r.phase = Phase::Showing;
     showing = id;
+    showing_load = r.load;
     const bool rewarded = r.format == AdFormat::Rewarded;
     const double reward_seconds = rewarded ? settings.rewarded_seconds : -1.0;
     // Copies what it needs, since it runs later on the game thread while the record belongs to the
@@ -183,16 +192,17 @@
     emit(event(AdEventKind::Presented, id));
     impression(id);
     if (rewarded) {
-      // Closing the ad does not cancel this timer; watchedToTheEnd checks the phase when it fires.
-      worker->schedule(settings.rewarded_seconds, [this, id] { watchedToTheEnd(id); });
-    }
-  }
-
-  void watchedToTheEnd(AdId id) {
-    auto it = records.find(id);
-    if (it == records.end() || it->second.phase != Phase::Showing || it->second.reward_granted)
-      return;  // closed early: no reward
-    it->second.reward_granted = true;
+      // Closing the ad does not cancel this timer; when it fires, watchedToTheEnd checks that the
+      // ad of this load is still the one on screen.
+      worker->schedule(settings.rewarded_seconds,
+                       [this, id, load = r.load] { watchedToTheEnd(id, load); });
+    }
+  }
+
+  void watchedToTheEnd(AdId id, uint64_t load) {
+    // Closed early: no reward, even if the same id has been loaded and shown again since. That
+    // presentation has a timer of its own.
+    if (showing_load != load) return;
     AdEvent e = event(AdEventKind::EarnedReward, id);
     e.reward = Reward{"reward", 1.0};
     emit(std::move(e));
@@ -200,11 +210,14 @@
   }
 
   void closed(AdId id) {
+    // Decided by what is on screen and not by the record, which a newer load may have replaced.
+    if (id == 0 || showing != id) return;
+    // The record is kept as Spent, so another show of the same id is answered with AdAlreadyUsed.
+    // The record of a newer load is left alone: that ad has not been shown yet.
     auto it = records.find(id);
-    if (it == records.end() || it->second.phase != Phase::Showing) return;
-    // The record is kept as Spent, so another show of the same id is answered with AdAlreadyUsed.
-    it->second.phase = Phase::Spent;
-    if (showing == id) showing = 0;
+    if (it != records.end() && it->second.load == showing_load) it->second.phase = Phase::Spent;
+    showing = 0;
+    showing_load = 0;
     emit(event(AdEventKind::Closed, id));
   }
 
@@ -276,6 +289,9 @@
   record.unit_id = request.unit_id;
   record.size = request.size;
   record.position = request.position;
+  // Numbered here and not on the worker, because both tasks below have to carry the number.
+  const uint64_t number = ++s->loads_asked;
+  record.load = number;
   const AdId id = request.id;
   // The record has to be in place before finishLoad runs, which ignores ids it does not know.
   worker_->run([s, id, record] {
@@ -289,9 +305,11 @@
     // Erasing returns how many entries were removed, so an early request to show is both read and
     // used up here.
     if (s->shown_before_load.erase(id) > 0) r.visible = true;
+    // This may replace the record of an ad still on screen; showing and showing_load go on
+    // describing that one until it is closed.
     s->records[id] = r;
   });
-  worker_->schedule(delay, [s, id, filled] { s->finishLoad(id, filled); });
+  worker_->schedule(delay, [s, id, number, filled] { s->finishLoad(id, number, filled); });
 }
 
 void TestAdProvider::show(AdId id) {
